Some catalogue statements of the PostgreSQL dialect return entries that are not what they are meant to list. A generated column is reported as having a default. A column whose own default is null, set to take away its domain's, is left out of the list of defaults, yet its null expression is still given as its default text. Databases set to refuse connections are offered although they cannot be opened. The server's own background and parallel processes appear among the sessions holding locks. Please make these answers correct, leaving ordinary columns, databases and client sessions reported as they are today.

The default statements go wrong because they trust `pg_attrdef` too much. That catalogue holds ordinary defaults, but PostgreSQL also stores the expression of a generated column there. `SqlColonneDefault` accepts any column whose `pg_attrdef` entry is not a null constant, so a generated column passes. `SqlPredefiniti` returns whatever `pg_get_expr` prints, so the generation expression comes out as if it were a default. Code that acts on this, for example to drop or compare a default, would probably be refused by the server, because a generated column does not accept `drop default`.

The two statements also disagree about an own default that is null. The comment above `SqlColonneDefault` says that such a default counts as none, and the query respects this through its `not like 'NULL::%'` test. `SqlPredefiniti` has only a `coalesce` of the column's own expression and the domain's `typdefault`, so it returns the printed null as text. The dialect's record describes a null in that result as meaning no default, so a text such as `NULL::integer` breaks that contract.

Take a column `totale` defined as `prezzo * quantita`, generated and stored. At present `SqlColonneDefault` returns the row `totale`, false, and `SqlPredefiniti` returns `(prezzo * quantita)` beside the name. With the new text the first statement has no row for `totale` and the second returns its name with a null. Now take an integer column whose domain defaults to 0 and whose own default is null. The first statement already omits it, while the second gives `NULL::integer` today and will give a null.

I want one definition of a column's default, because two separately written ones are how the disagreement arose. `kDefaultColonna` is a `case` expression that yields the default's text or null, and `kColonneTabella` is the join and filter both statements already repeat. `SqlPredefiniti` selects the expression, and `SqlColonneDefault` keeps the columns where it is not null. `SqlNumeroDefault` wraps `SqlColonneDefault`, so its count follows without any change of its own.

The first branch matters. The generated check comes first, so a generated column, whose type may be a domain or not, does not fall through to the `else`, which would give its generation expression. Wrapping the own expression in `nullif` inside the existing `coalesce` would look shorter, but it would be wrong: an own null default would become null and `coalesce` would then return the domain's default, which is exactly what the column was told not to use. The `case` only reads `t.typdefault` when `d.oid` is null. A column that simply inherits 0 from its domain therefore still gives true in the second column of `SqlColonneDefault` and `0` in `SqlPredefiniti`.

For `SqlElencoDatabase`, the present filter already leaves out a database with a connection limit of -2, on the grounds that it cannot be opened. The same reasoning applies to a database whose `datallowconn` is false: it need not be a template, its limit can be the usual -1, and every connection to it is refused. Testing `datallowconn` handles that case. I do not filter on the user's rights, since that is a separate question about who may connect rather than whether the database accepts anyone.

`SqlDetentoriBlocchi` is meant to name other sessions, but `pg_stat_activity` also has rows for autovacuum workers and parallel query workers, and both can hold relation locks in the current database. An autovacuum worker has no user, so its row carries a null in `a.usename`. A parallel worker has its own pid, so one client running a parallel query can appear several times. Requiring `a.backend_type = 'client backend'` keeps the client's own process, which holds its locks itself, and drops the helpers. The cost is that a lock held by autovacuum is no longer attributed to anyone, which I accept because there is no person or workstation to name.

The required server is version 13 or above, and `attgenerated` and `backend_type` both exist there, so no version branch is needed. I keep the shared texts as `constexpr char` arrays rather than global `QString` objects, so `dialetto()` does not depend on the initialisation order of static objects. The parameter stays `$1` and the result columns keep their positions. It still has to be checked that no reader of `SqlPredefiniti` looks for a `NULL::` text itself, though a null already means no default there.

A test against a server should build one table with an ordinary default, a default inherited from a domain, an own null default over a domain's, a generated column and a column with no default. Only the first two should appear in `SqlColonneDefault`, the count should be 2, and `SqlPredefiniti` should give a null for the other three. A second test should create a database, set it to refuse connections, and confirm it leaves the list while an ordinary one stays. The lock statement is harder to pin down with background workers, but an ordinary second session holding a lock in an open transaction must still appear exactly once.

@@ -3,6 +3,27 @@
 #include "database/pgconnection.h"
 
 namespace qrv {
+
+namespace {
+
+// The columns of the table $1 (a), each with its type (t) and its own entry
+// among the defaults of the catalogue (d), when it has one.
+constexpr char kColonneTabella[] =
+    " from pg_attribute a join pg_type t on t.oid = a.atttypid "
+    "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+    "where a.attrelid = to_regclass($1) and a.attnum > 0 and not a.attisdropped";
+
+// The default of such a column, null when it has none: its own or, when it
+// has none, its domain's. A default of its own that is null (set to take away
+// a domain's) is none, and so is the expression of a generated column, which
+// the catalogue keeps among the defaults.
+constexpr char kDefaultColonna[] =
+    "case when a.attgenerated <> '' then null "
+    "when d.oid is null then t.typdefault "
+    "when pg_get_expr(d.adbin, d.adrelid) like 'NULL::%' then null "
+    "else pg_get_expr(d.adbin, d.adrelid) end";
+
+} // namespace
 
 const TDialetto& PgConnection::dialetto()
 {
@@ -38,34 +59,32 @@
         d.CatalogoInMemoria = true;
         d.CatalogoNomiQuotati = true;
         d.SqlIndici = QStringLiteral("select i.indexrelid::regclass::text from pg_index i where i.indrelid = to_regclass($1)");
-        // A column's default is its own or, when it has none, its domain's;
-        // a default of its own that is null (set to take away a domain's)
-        // is none. The second column: the default is the domain's.
-        d.SqlColonneDefault = QStringLiteral(
-            "select a.attname, d.oid is null from pg_attribute a join pg_type t on t.oid = a.atttypid "
-            "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-            "where a.attrelid = to_regclass($1) and a.attnum > 0 and not a.attisdropped and case when d.oid is null "
-            "then t.typdefault is not null else pg_get_expr(d.adbin, d.adrelid) not like 'NULL::%' end");
+        // The second column: the default is the domain's.
+        d.SqlColonneDefault = QStringLiteral("select a.attname, d.oid is null") + QLatin1String(kColonneTabella) +
+                              QStringLiteral(" and ") + QLatin1String(kDefaultColonna) + QStringLiteral(" is not null");
         d.SqlElencoTabelle = QStringLiteral(
             "select tablename from pg_tables where schemaname = current_schema() and tablename <> 'sysdiagrams'");
         d.OrdineElencoTabelle = QStringLiteral(" order by tablename asc");
         d.SqlNumeroDefault = QStringLiteral("select count(*) from (") + d.SqlColonneDefault + QStringLiteral(") c");
-        d.SqlPredefiniti = QStringLiteral(
-            "select a.attname, coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault) from pg_attribute a "
-            "join pg_type t on t.oid = a.atttypid left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-            "where a.attrelid = to_regclass($1) and a.attnum > 0 and not a.attisdropped");
+        d.SqlPredefiniti = QStringLiteral("select a.attname, ") + QLatin1String(kDefaultColonna) +
+                           QLatin1String(kColonneTabella);
         d.SqlOraServer = QStringLiteral("select localtimestamp(3)");
         d.SqlVersione = QStringLiteral("select version()");
         // A database being dropped is marked with a limit of -2 before it
-        // goes (and stays so when the drop was cut short): it cannot be opened.
+        // goes (and stays so when the drop was cut short), and a database may
+        // be set to take no connections at all: neither can be opened.
         d.SqlElencoDatabase = QStringLiteral(
-            "select datname from pg_database where not datistemplate and datname <> 'postgres' and datconnlimit <> -2");
+            "select datname from pg_database where not datistemplate and datallowconn "
+            "and datname <> 'postgres' and datconnlimit <> -2");
         d.SqlEstensioneCollazione = QStringLiteral("citext");
         d.SqlLinguaDatabase = QStringLiteral("alter database \"%1\" set datestyle = 'ISO, DMY'");
+        // Sessions of clients only: the server's own processes (autovacuum, the
+        // workers of a parallel query) hold locks too, but are nobody's session.
         d.SqlDetentoriBlocchi = QStringLiteral(
             "select a.application_name, coalesce(host(a.client_addr), ''), a.usename, a.pid, "
             "to_char(a.xact_start, 'DD/MM/YYYY HH24:MI:SS') from pg_stat_activity a "
             "where a.datname = current_database() and a.pid <> pg_backend_pid() "
+            "and a.backend_type = 'client backend' "
             "and a.xact_start < clock_timestamp() - $1::int * interval '1 millisecond' "
             "and exists (select 1 from pg_locks l where l.pid = a.pid and l.granted and (l.locktype = 'transactionid' "
             "or (l.locktype = 'relation' and l.database = (select oid from pg_database where datname = current_database())))) "
